The report says which instruction made an unaligned access, whether it was a load or a store, its size and how often it happened, but not which data it touched. For an instruction in a shared copy loop, that leaves the bad pointer unknown.

Please add an optional argument `data=COUNT`, from 1 to 64. With it, below each site line the report should give the first COUNT different data addresses that the site accessed, each with its count, and the number of accesses to any further addresses. A value outside that range should be refused. Without the argument, the report must stay as it is.

The table behind the report maps a packed key to one number. The key holds the instruction's address, a store bit and the size's shift, and the value is a bare `uint64_t` count. `onAccess` receives `vaddr`, the address of the data, but the table keeps nothing of it. By the time the guest exits, the report can say that an instruction misbehaved, but not on which data.

That matters because the instruction is often not where the mistake is. A word load inside a copy routine is correct code that was given a wrong pointer, and the same instruction serves many callers. The site line points at the routine, while the data address points at the buffer or structure that is badly placed. With the data address, someone can look in the program's map and find the object.

The simplest idea is to put the data address into the key. I reject it for two reasons. The packed key has no free bits for a second address, so it would need a new key type with its own hash and equality functions. It would also split one site into many lines, which changes the meaning of the site line. Whoever reads the reports probably relies on one line per instruction and kind.

Instead I keep the key and make the value richer. A small structure, `Site`, holds the same count plus an array of data addresses, each with its own count. The array's length is fixed when the site is allocated, from a limit set by the new argument. With no argument the limit is 0, the array is empty, and the structure is only slightly larger than the number it replaces.

The number of addresses has to be bounded. A loop that walks a large misaligned buffer touches a new address on every pass, so an unbounded list could grow with the guest's run time. Keeping the first COUNT different addresses is enough to recognise a buffer, because its start is usually the telling part. The cost is that an address first met late in the run may not be named when the site has already used up its room.

What does not fit must still be accounted for, or the lines below a site would silently disagree with its count. I therefore add a last line, `data other N`, for the accesses whose address was not kept. It needs no counter of its own: it is the site's count minus the sum of the kept counts, computed while writing. When that difference is 0 the line is left out, so its absence means that the list is complete.

The search through the kept addresses is linear, and it runs with `sitesLock` held. That is acceptable because only unaligned accesses reach the table, as its comment already says, and because the argument goes no higher than 64. A nested hash table per site would allow larger limits, but it would need more allocations and would lose the order in which the addresses were first met. That order is useful, since the first address is often the base of the object.

Take an example with a word load at 0x08000124. It reads 0x02000002 three times, then 0x02000006 once, then 0x0200000a twice. The size's shift is 2 and the store bit is 0, so the key is 0x80001242. Under the present code the value ends at 6, and the report has the single line `site 0x08000124 load 4 6`. Nothing in it says that the data sits two bytes past a word boundary in that area.

With `data=2`, the same accesses fill two entries, and the third address finds no room. The site line is the same, and below it come `data 0x02000002 3`, `data 0x02000006 1` and `data other 2`. The three numbers add up to the 6 on the site line. With `data=3`, the last line becomes `data 0x0200000a 2`, and there is no line for other addresses because nothing is left over.

The default output must not move, because something else probably parses these files. The site line keeps its format string and its values; only the code that prints it moves into `writeSite`, next to the new lines. That function returns straight after the site line when the limit is 0. The order of the sites still comes from iterating the hash table, and I do not sort them, because that is a separate question.

The argument is parsed strictly. Today `data=4` falls into the branch for unknown arguments and makes the install fail, so giving it a meaning takes nothing away from a command line that works. `g_ascii_string_to_unsigned` checks the whole string and the range in one call, so `data=`, `data=0`, `data=65` and `data=4x` are all refused with a message that states the range. Refusing 0 is deliberate: leaving the argument out already means that, and a 0 is more likely to be a mistake in a script.

Two other points need no extra work. The limit is set while the arguments are read, and the callbacks should only be registered after that, so every site is allocated with the same array length. A forked process has a copy of the table, so its data lines include its parent's addresses up to the fork, just as the counts do. The table's free function for values should still fit, because `g_malloc0` memory is released by `g_free`, but I will check that where the table is created.

The comments have to follow. The one above the table says that the value is the count, which stops being true, so it must name the structure instead. The opening comment describes the report for whoever reads or parses it, so the new argument, its range and both forms of the data line belong there, along with the statement that there are no data lines without it.

A test should run a small guest that makes the accesses of the example through one instruction. With no `data` argument it should find the bare site line and no line that starts with `data`. With `data=2` it should find the two addresses in the order of first access and the remainder of 2, and with `data=3` no remainder. A site that repeats one address should give one data line whose number equals the site's count. The refused values 0 and 65, and the accepted bounds 1 and 64, pin down the parsing.

@@ -15,7 +15,15 @@
  *   site ADDRESS load|store SIZE N   one line per instruction and kind
  * A process forked by the guest writes its own file, its counts including
  * its parent's up to the fork. Nothing is written when the guest is killed,
- * so a missing file means a run that did not end by itself. */
+ * so a missing file means a run that did not end by itself.
+ *
+ * Argument data=COUNT (optional, 1 to 64): below each site line, the report
+ * also gives the addresses of the data that the site accessed:
+ *   data ADDRESS N                   one line per address, for the first
+ *                                    COUNT different ones, in that order
+ *   data other N                     the accesses to any further address;
+ *                                    left out where there are none
+ * Without it the report holds no data line. */
 #include <glib.h>
 #include <qemu-plugin.h>
 
@@ -31,11 +39,46 @@
 static char *outDir;
 static uint64_t accesses;
 static uint64_t unaligned;
+
+/* The most that data=COUNT may ask for: a site's data addresses are searched
+ * one by one with the lock held, so there must not be many. */
+#define MAX_DATA_LIMIT 64
+/* How many data addresses a site keeps; 0 without data=COUNT. */
+static unsigned dataLimit;
+
+/* What is known of one site: all its accesses, and the first dataLimit
+ * different addresses they went to, each with its own count. */
+typedef struct {
+    uint64_t count;
+    unsigned dataCount;
+    struct {
+        uint64_t vaddr;
+        uint64_t count;
+    } data[];
+} Site;
+
 /* Key: the instruction's address, whether a store and the size's shift,
- * packed as (address << 4) | (store << 3) | shift; value: the count. Only
+ * packed as (address << 4) | (store << 3) | shift; value: its Site. Only
  * unaligned accesses reach it, so the lock is off the common path. */
 static GHashTable *sites;
 static GMutex sitesLock;
+
+/* Counts an access to vaddr among the site's data addresses, adding it where
+ * it is new and there is room. To be called with sitesLock held. */
+static void countData(Site *site, uint64_t vaddr)
+{
+    for (unsigned i = 0; i < site->dataCount; i++) {
+        if (site->data[i].vaddr == vaddr) {
+            site->data[i].count++;
+            return;
+        }
+    }
+    if (site->dataCount < dataLimit) {
+        site->data[site->dataCount].vaddr = vaddr;
+        site->data[site->dataCount].count = 1;
+        site->dataCount++;
+    }
+}
 
 static void onAccess(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr, void *insn)
 {
@@ -49,14 +92,15 @@
     const uint64_t key = ((uint64_t)(uintptr_t)insn << 4) |
                          ((uint64_t)qemu_plugin_mem_is_store(info) << 3) | shift;
     g_mutex_lock(&sitesLock);
-    uint64_t *count = g_hash_table_lookup(sites, &key);
-    if (count == NULL) {
+    Site *site = g_hash_table_lookup(sites, &key);
+    if (site == NULL) {
         uint64_t *newKey = g_new(uint64_t, 1);
         *newKey = key;
-        count = g_new0(uint64_t, 1);
-        g_hash_table_insert(sites, newKey, count);
-    }
-    ++*count;
+        site = g_malloc0(sizeof(*site) + dataLimit * sizeof(site->data[0]));
+        g_hash_table_insert(sites, newKey, site);
+    }
+    site->count++;
+    countData(site, vaddr);
     g_mutex_unlock(&sitesLock);
 }
 
@@ -94,6 +138,25 @@
     }
 }
 
+/* Writes the site's line and, with data=COUNT, its data lines below it. */
+static void writeSite(FILE *out, uint64_t key, const Site *site)
+{
+    fprintf(out, "site 0x%08" PRIx64 " %s %u %" PRIu64 "\n", key >> 4,
+            (key & 8) ? "store" : "load", 1u << (key & 7), site->count);
+    if (dataLimit == 0) {
+        return;
+    }
+    uint64_t other = site->count;
+    for (unsigned i = 0; i < site->dataCount; i++) {
+        fprintf(out, "data 0x%08" PRIx64 " %" PRIu64 "\n", site->data[i].vaddr,
+                site->data[i].count);
+        other -= site->data[i].count;
+    }
+    if (other > 0) {
+        fprintf(out, "data other %" PRIu64 "\n", other);
+    }
+}
+
 static void onExit(qemu_plugin_id_t id, void *data)
 {
     (void)id;
@@ -108,12 +171,10 @@
     fprintf(out, "program %s\naccesses %" PRIu64 "\nunaligned %" PRIu64 "\n",
             qemu_plugin_path_to_binary(), accesses, unaligned);
     GHashTableIter at;
-    gpointer key, count;
+    gpointer key, site;
     g_hash_table_iter_init(&at, sites);
-    while (g_hash_table_iter_next(&at, &key, &count)) {
-        const uint64_t site = *(const uint64_t *)key;
-        fprintf(out, "site 0x%08" PRIx64 " %s %u %" PRIu64 "\n", site >> 4,
-                (site & 8) ? "store" : "load", 1u << (site & 7), *(const uint64_t *)count);
+    while (g_hash_table_iter_next(&at, &key, &site)) {
+        writeSite(out, *(const uint64_t *)key, site);
     }
     fclose(out);
     g_free(path);
@@ -126,6 +187,14 @@
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "out=", 4) == 0) {
             outDir = g_strdup(argv[i] + 4);
+        } else if (strncmp(argv[i], "data=", 5) == 0) {
+            guint64 limit;
+            if (!g_ascii_string_to_unsigned(argv[i] + 5, 10, 1, MAX_DATA_LIMIT, &limit, NULL)) {
+                fprintf(stderr, "unaligned_accesses: data= needs a number from 1 to %d\n",
+                        MAX_DATA_LIMIT);
+                return -1;
+            }
+            dataLimit = (unsigned)limit;
         } else {
             fprintf(stderr, "unaligned_accesses: unknown argument %s\n", argv[i]);
             return -1;
